When a handler or posted task calls PumpMessages again, for example from a modal message loop, the inner call runs newer events before older ones the outer call has already taken, or waits although those are still due. When a handler or task calls Disconnect, the outer call still runs the remaining events, for connections that are already closed. Events should start in the order they were queued however deeply the calls nest, and Disconnect should discard everything not yet started. An exception from a handler should not lose the events behind it. Hosts depend on that order.

PumpMessages swaps the whole queue into a local deque named `work` and then walks that deque. From then on, only that one call knows about the events it has not run yet. This is fine as long as no handler comes back into the server, but two public operations can do so: PumpMessages itself and Disconnect. Both of them look at `im.queue`, which is empty or holds only newer events, and neither can see what is left in `work`.

Re-entry is realistic here. The desktop host installs a wake handler that posts a thread message, and it calls `PumpMessages(0)` on its owner thread. If a handler opens a modal box, the box's message loop probably delivers that posted message, and the host then pumps from inside the handler. The server documents that one client's messages run in the order they were sent and that its departure comes last, so nesting must not break that.

Suppose the outer call takes events 1, 2 and 3, the handler of event 1 runs a modal loop, and event 4 is queued meanwhile. Today the inner call finds only event 4, runs it and returns 1. The outer call then runs 2 and 3 and returns 3, so the order is 1, 4, 2, 3. If event 4 is the departure of the client that sent 2 and 3, those messages come after it, and they are probably ignored because the client no longer counts as admitted.

The wait has the same cause. The inner call tests `im.queue.empty()` alone, so an inner `PumpMessages(-1)` in that situation sleeps until something new arrives, although events 2 and 3 are due. If nothing new arrives, the owner thread stays blocked inside the handler of event 1.

Disconnect called from a handler fails differently. It clears `im.queue` and resets `queuedBytes`, `postedTasks` and `clientCount`, but the outer loop still owns `work` and carries on. Take three posted tasks where the first one calls Disconnect. Today the second and third still run, and each is counted off from a counter that has just been set to 0. That counter is probably unsigned, so it would wrap to a huge value and later posts would probably be refused. With the new code the two tasks are discarded, and the call returns 1 instead of 3.

The remedy is to keep taken events in the shared state. I put a second deque, `batch`, next to `queue` in the implementation struct, under the same `queueMutex`. `takeQueued` moves the queue into it, and `nextEvent` hands out the oldest entry, one at a time. An inner call that finds events in `batch` adds the newer ones behind them and runs all of them. In the first example the order becomes 1, 2, 3, 4, the inner call returns 3 and the outer call returns 1.

The simpler idea is to have no second deque and pop directly from `queue`. That clashes with the wake-up rule, because `push` notifies the owner only when the queue changes from empty to filled. If a call stopped after the events present at its start, an event pushed meanwhile would remain with no notice. If it ran until the queue was empty, a task that always posts its successor would keep a single call going without end. Emptying `queue` in one step at the start avoids both problems, so I keep that step and only change where the events go.

Refusing to pump while a call is in progress would also keep the order. However, a host in a modal loop would then get no events until the box closes, and a handler that pumps in order to wait for an answer could never receive it. Inner calls make progress today, and I do not want to take that away.

`takeQueued` now waits only when both deques are empty, so an inner call never sleeps while taken events are left. For an outermost call after a normal run, `batch` is empty and the timeout behaves as before: 0 does not wait, a negative value waits without limit and a positive one waits for at most that time. In that usual case the deques are still swapped, and events are moved one by one only in a call that finds some left over. A task posted by a handler still goes to `queue`, so it runs in a later PumpMessages, whether nested or not.

The event that is running must not live in the shared deque. A handler receives a pointer into the event's body and a pointer to its client socket, and an inner call or Disconnect may empty `batch` while that handler is still active. Therefore `nextEvent` moves the event into `ev`, which belongs to one PumpMessages call. The lock is released before the handler starts, so a handler can post tasks, pump again or disconnect without deadlocking on `queueMutex`.

Discarding gets its own function, `discardEvents`, which empties both deques and resets the two counters under a single lock. I destroy the events only after the lock is released. They own the captures of posted tasks, and a capture's destructor could post another task, which needs the same mutex. Today such a destructor would deadlock in `im.queue.clear()`, and moving the taken events under the lock as well would have made that case easier to hit.

Exceptions improve for the same reason. Today a handler that throws out of PumpMessages destroys `work` and every event still in it, without counting any of them off. With `batch` only the event that threw is gone, and the next PumpMessages runs the rest without waiting. For the same reason I add the freed body size to `im.ownerFreed` directly instead of collecting it in a local, which would be lost on the way out. The trim condition itself does not change.

The price is one short lock per event instead of one per call. Handlers decode and act on messages, so I expect this cost to disappear beside their work, although the communication benchmark is worth watching. I could keep `batch` lock-free and touched only by the owner, but then a Disconnect from another thread would race with the pump over the deque. A mutex that is rarely contended is the better trade.

The tests can use posted tasks alone, without sockets. The first should post 1, 2 and 3, let task 1 post 4 and call `PumpMessages(0)`, and then check the order 1, 2, 3, 4 and the return values 3 and 1. The second should let the first of three tasks call Disconnect, check that the others do not run, and check that a new task can still be posted and run. A third should call `PumpMessages(-1)` from a task with another one behind it and check that it returns. A fourth should let a task throw and check that the next call runs its successor.

@@ -103,6 +103,10 @@
     std::mutex queueMutex;
     std::condition_variable queueCv;
     std::deque<Event> queue;
+    // Events PumpMessages has taken from the queue and not yet run, oldest first (also under
+    // queueMutex). They live here and not in the call, so that a PumpMessages made by a handler
+    // goes on where the outer call stands, and Disconnect can discard them.
+    std::deque<Event> batch;
     std::function<void()> wake;
     std::mutex wakeMutex;
 
@@ -164,6 +168,55 @@
         std::lock_guard<std::mutex> lock(wakeMutex);
         if (wake)
             wake();
+    }
+
+    // Takes everything queued, behind the events taken earlier and not yet run. The queue is empty
+    // afterwards, so the next push notifies the owner again.
+    void takeQueued(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(queueMutex);
+        // What an outer call has left is work already, so a nested call does not wait for more.
+        if (batch.empty() && queue.empty() && timeoutMs != 0) {
+            auto ready = [this] { return !queue.empty(); };
+            if (timeoutMs < 0)
+                queueCv.wait(lock, ready);
+            else
+                queueCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+        }
+        if (batch.empty()) {
+            batch.swap(queue);
+            return;
+        }
+        // A nested call: with 2 and 3 left in the batch and 4 in the queue, it runs 2, 3, 4.
+        for (Event& ev : queue)
+            batch.push_back(std::move(ev));
+        queue.clear();
+    }
+
+    // Moves the oldest event taken and not yet run into `ev`; false when none is left. The lock is
+    // free again before the event runs.
+    bool nextEvent(Event& ev)
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        if (batch.empty())
+            return false;
+        ev = std::move(batch.front());
+        batch.pop_front();
+        return true;
+    }
+
+    // Discards every event that has not started, queued or taken, and the counts kept of them.
+    void discardEvents()
+    {
+        // Destroyed after the lock is released: what a task captured may post another task from
+        // its destructor.
+        std::deque<Event> waiting;
+        std::deque<Event> taken;
+        std::lock_guard<std::mutex> lock(queueMutex);
+        waiting.swap(queue);
+        taken.swap(batch);
+        queuedBytes = 0;
+        postedTasks = 0;
     }
 
     // Feeds received bytes to a connection's frame reader. False: protocol error, drop it.
@@ -542,17 +595,12 @@
     im.ioConns.clear();
     im.newConns.clear();
     im.clientCount = 0;
-    im.queuedBytes = 0;
     im.connections = 0;
     im.readerTotal = 0;
     im.heldReported = 0;
-    {
-        std::lock_guard<std::mutex> lock(im.queueMutex);
-        // Events still waiting are discarded, including tasks from PostToOwner, which then do not
-        // run.
-        im.queue.clear();
-        im.postedTasks = 0;
-    }
+    // Includes tasks from PostToOwner, which then do not run. When a handler or a task calls
+    // Disconnect, the PumpMessages around it finds nothing left and returns.
+    im.discardEvents();
     im.tcp.reset();
     im.local.reset();
     if (im.wakeFd >= 0) {
@@ -707,29 +755,20 @@
     return Dispatch(id, buffer, length, swap, nullptr, sock->GetConversation(), &result);
 }
 
-// Runs on the owner thread and returns the number of events run. A timeout of 0 does not wait, a
-// negative one waits until something is queued, and a positive one waits at most that many
-// milliseconds.
+// Runs on the owner thread and returns the number of events this call ran itself. A timeout of 0
+// does not wait, a negative one waits until something is queued, and a positive one waits at most
+// that many milliseconds. A handler or a task may call it again, for example from a modal loop:
+// the inner call runs what the outer one has taken and not yet run, then what was queued since.
 int ACommServer::PumpMessages(int timeoutMs)
 {
     ACommServerImpl& im = *m_impl;
-    std::deque<Event> work;
-    {
-        std::unique_lock<std::mutex> lock(im.queueMutex);
-        if (im.queue.empty() && timeoutMs != 0) {
-            auto ready = [&] { return !im.queue.empty(); };
-            if (timeoutMs < 0)
-                im.queueCv.wait(lock, ready);
-            else
-                im.queueCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-        }
-        // Taking the whole queue lets handlers run without the lock, so they may post tasks
-        // themselves; those wait for the next call.
-        work.swap(im.queue);
-    }
+    // Handlers run without the lock, so they may post tasks themselves; those wait for the next
+    // call.
+    im.takeQueued(timeoutMs);
     int ran = 0;
-    size_t freed = 0;
-    for (Event& ev : work) {
+    // The running event belongs to this call alone, so the body and the client a handler was given
+    // stay valid while an inner call or Disconnect empties the batch.
+    for (Event ev{}; im.nextEvent(ev);) {
         ++ran;
         if (ev.kind == EventKind::Task) {
             // Counted off before it runs, so a task can post its successor even when the bound was
@@ -803,7 +842,7 @@
                     TcpRcvMsgHandler(s, ev.id, body, len, ev.swap ? 1 : 0);
             }
             // The body goes now, not with the whole batch: what the owner holds stays bounded.
-            freed += ev.body.capacity();
+            im.ownerFreed += ev.body.capacity();
             std::vector<uint8_t>().swap(ev.body);
             break;
         }
@@ -830,8 +869,7 @@
         }
         ev.sock.reset();
     }
-    // Bodies freed here go back to the system once the owner has caught up.
-    im.ownerFreed += freed;
+    // Bodies freed above go back to the system once the owner has caught up.
     // Small amounts add up over calls, so the trim is paid for once per MiB freed and not while
     // messages are still waiting.
     if (im.ownerFreed >= kTrimAfter && im.queuedBytes.load() == 0) {
